An `HttpClient` shared by sources of different servers reuses connections poorly. A request gets whichever idle slot was released last, so it may dial its server anew while another idle slot still holds a connection to that server. Slots also stay in the pool however long they have been idle, although connections are meant to be kept for at most 5 minutes, and a full pool throws away the freshest slot. Requests should prefer an idle slot already connected to their server. Slots idle for over 5 minutes should go when the pool is next used, and a full pool should drop the slot idle longest.

The pool exists for one purpose: a slot that is used again brings its connection along, because the multi handle inside the slot keeps it. `Acquire` does not look at where the next request goes, though. It takes `idle_.back()`, the slot released last, and `Run` calls it without an argument. With a single server that is the right choice, since any recently used slot is as good as another. A client may serve several `HttpSource` objects, however, and then the slot released last can belong to the wrong server.

Take two idle slots, where the first holds a connection to server B and the second, released later, holds one to server A. A request to B now gets the second slot. That slot has no connection to B, so libcurl opens a new one, with a TLS handshake if the address is https, while the open connection to B sits unused in the first slot. If the pool matches on the server, the same request gets the first slot and no connection has to be opened.

The second weakness is age. `MaxConnectionAgeSeconds` is 300, and the client's contract says that idle connections are kept for at most 5 minutes. Neither `Acquire` nor `Release` looks at the time, so nothing here removes a slot because it has been idle too long. If three slots are released at second 0 and the next request comes at second 400, the present code takes the last of them and leaves the other two in `idle_`, with connections past the limit. They hold sockets and offer nothing in return.

The third point is what happens when the pool is full. `Release` only keeps a slot while `idle_.size()` is below `MaxIdleSlots`, so with 16 idle slots the seventeenth is thrown away. That one has just finished a request and has the freshest connection of all. The slot at the front of `idle_` has waited longest and is closest to being useless, so it is the better one to give up. The limit of 16 stays.

To match on the server, each slot has to know which servers it can reach. I keep a small list in `Slot` with the server and the time of the last use. The list is only a hint. A server may close its end at any time, and libcurl then opens a new connection as it would for a slot without one. A wrong entry therefore costs a handshake at worst and never gives a wrong answer, which means that I do not have to track the real state of the sockets.

The key is the scheme, host and port of the address, and `ServerOf` cuts it out of the URL that `Run` already receives. For `https://user:pw@example.org/updates/a.json` it gives `https://example.org`. I leave the user information out because HTTP credentials normally travel with each request, so two sources that differ only in their user can use the same connection. Leaving it out also avoids another copy of the password. Two spellings of the same server, such as one with an explicit default port, give different keys, and that only loses the preference.

What gets recorded depends on how the request ended. A request that libcurl finishes with `CURLE_OK` usually leaves its connection open, so the server goes into the list. A request that stops early, through a stop, a time limit or an error, usually closes its connection on HTTP/1.1, so the entry is removed. Here `result` alone is not enough. It starts as `CURLE_OK` and keeps that value when the loop is left before a completion message arrives, so `done` has to be true as well.

A slot without an entry for the server is still worth something. Its handles are set up, and over HTTP/2 a request that was cut short may have left the connection alive. I therefore keep today's choice as the fallback: when no idle slot is known to reach the server, the most recently released one is taken. A client with one server thus still gets the slot at the back whenever that slot's last request finished normally. A separate pool for each server would be the obvious alternative, but it would need a second limit across the servers and would give up this fallback.

Since one slot can serve several servers in turn, it can also hold several connections, and the list needs a bound. I set that to 4 and give libcurl the same number through `CURLMOPT_MAXCONNECTS`. As far as I know this is also what libcurl works out by default for a multi handle with one transfer, so behaviour should barely move, but stating it keeps the list and the connection cache in agreement. When a fifth server is recorded, the entry used longest ago goes.

Age has to be checked at two levels. A slot that is busy with server B may carry an old connection to A, so `Reaches` ignores an entry that is more than 300 seconds old. A whole slot is dropped once it has been idle longer than that, because every connection in it is at least as old. The time comes from `Clock`, not from the clock that a source can be given, because that one measures the limits of attempts, while libcurl judges its idle connections by its own time.

`Release` stamps the slot while it holds `pool_mutex_`, so `idle_` is always ordered by release time and the expired slots stand at its front. One helper, `Prune`, can then handle both reasons for dropping a slot: it removes slots from the front while the pool is too large or the front slot is too old. The search for a matching slot runs from the back, so among several slots that reach the server the freshest wins. With at most 16 entries, a linear search and an erase cost nothing that matters next to a network request.

Destroying a slot closes its connections, and for TLS that may write a last message to the socket. I do not want other threads to wait for `pool_mutex_` during that. `Prune` therefore moves the slots into a local vector which is declared before the lock guard and so is destroyed after the mutex is free.

There is a limit to what this does about age: slots are only cleared when a request takes or returns one. A client that goes completely quiet keeps its idle sockets until the next request or until it is destroyed. A background thread would close them on time, but it would add a lifetime to manage for very little gain. In the example above, the request at second 400 now drops all three old slots and sets up a fresh one. It would probably have had to connect again anyway.

A test can pin down the server choice with two local servers that count accepted connections and two sources that share one client. One request to each runs at the same time, with the request to A finishing last, and then a further request goes to B. B should still have accepted a single connection, where the present code makes it two. The overflow rule can be tested in the same way with more than 16 parallel requests. The 300-second limit is harder to test because it runs on real time, so I would check that part by reading. The existing tests for retries, time limits and resumed downloads should not notice any of this, since the choice of slot does not enter into their results.

@@ -42,6 +42,24 @@
 // idle connection to a given server, so at most this many connections per server.
 constexpr std::size_t MaxIdleSlots = 16;
 constexpr long MaxConnectionAgeSeconds = 300;
+// The connections, each to a different server, that one slot keeps.
+constexpr long MaxConnectionsPerSlot = 4;
+
+// Whether a connection or slot last used at that time is past the age for reuse.
+bool TooOld(Clock::time_point last_used, Clock::time_point now) {
+  return now - last_used > std::chrono::seconds(MaxConnectionAgeSeconds);
+}
+
+// The scheme, host and port of an address: what a connection belongs to. User information is
+// left out, since it goes with each request and not with the connection.
+std::string ServerOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find('/'));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)) + std::string(host);
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -265,11 +283,37 @@
 // A slot is one easy handle inside a multi handle of its own; the multi handle keeps the
 // slot's connections, so a slot reused for the next request reuses its connection. libcurl's
 // shared connection cache is not safe across threads, hence a pool of slots instead of one.
+// A request gets an idle slot that is already connected to its server, when there is one.
 class HttpClient {
  public:
   struct Slot {
+    struct Connection {
+      std::string server;  // as ServerOf gives it
+      Clock::time_point last_used;
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The connections that the multi handle probably holds, the latest used last. Only a hint
+    // for the choice of a slot: libcurl connects anew when the server has closed one.
+    std::vector<Connection> connections;
+    Clock::time_point idle_since;  // when the slot last went back to the pool
+
+    bool Reaches(std::string_view server, Clock::time_point now) const {
+      return std::any_of(connections.begin(), connections.end(), [&](const Connection& held) {
+        return held.server == server && !TooOld(held.last_used, now);
+      });
+    }
+
+    // Notes the end of a request to server; kept: whether it left its connection open.
+    void Record(const std::string& server, bool kept) {
+      std::erase_if(connections, [&](const Connection& held) { return held.server == server; });
+      if (!kept) return;
+      connections.push_back({server, Clock::now()});
+      if (connections.size() > static_cast<std::size_t>(MaxConnectionsPerSlot))
+        connections.erase(connections.begin());
+    }
+
     ~Slot() {
       if (easy != nullptr) curl_easy_cleanup(easy);
       if (multi != nullptr) curl_multi_cleanup(multi);
@@ -308,7 +352,8 @@
   Result Run(const std::string& url, const std::optional<int64_t>& range_from, Transfer& transfer,
              const std::stop_token& token) {
     Result outcome;
-    std::unique_ptr<Slot> slot = Acquire();
+    const std::string server = ServerOf(url);
+    std::unique_ptr<Slot> slot = Acquire(server);
     CURL* easy = slot->easy;
     char error_text[CURL_ERROR_SIZE] = {};
     std::string range = range_from ? std::to_string(*range_from) + "-" : std::string();
@@ -357,22 +402,43 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     outcome.code = result;
     if (result != CURLE_OK) outcome.message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // A request that was cut short usually takes its connection with it.
+    slot->Record(server, done && result == CURLE_OK);
     Release(std::move(slot));
     return outcome;
   }
 
  private:
-  std::unique_ptr<Slot> Acquire() {
+  // Moves the slots that are too many or idle for too long from the pool to dropped. idle_ is in
+  // the order of release, so they stand at its front. The caller holds pool_mutex_ and destroys
+  // dropped after the lock: closing a connection may still write to it.
+  void Prune(Clock::time_point now, std::vector<std::unique_ptr<Slot>>& dropped) {
+    while (!idle_.empty() && (idle_.size() > MaxIdleSlots || TooOld(idle_.front()->idle_since, now))) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+  }
+
+  // The latest released idle slot that reaches server, else the latest released one of all, else
+  // a new one.
+  std::unique_ptr<Slot> Acquire(std::string_view server) {
     {
+      std::vector<std::unique_ptr<Slot>> dropped;
       std::lock_guard lock(pool_mutex_);
-      if (!idle_.empty()) {
-        auto slot = std::move(idle_.back());
-        idle_.pop_back();
+      const Clock::time_point now = Clock::now();
+      Prune(now, dropped);
+      auto taken = std::find_if(idle_.rbegin(), idle_.rend(),
+                                [&](const auto& idle) { return idle->Reaches(server, now); });
+      if (taken == idle_.rend()) taken = idle_.rbegin();
+      if (taken != idle_.rend()) {
+        auto slot = std::move(*taken);
+        idle_.erase(taken.base() - 1);
         return slot;
       }
     }
     auto slot = std::make_unique<Slot>();
     slot->multi = NewMultiHandle();
+    curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, MaxConnectionsPerSlot);
     slot->easy = curl_easy_init();
     if (slot->easy == nullptr) throw IoError("cannot create a libcurl easy handle");
     CURL* easy = slot->easy;
@@ -391,8 +457,12 @@
   }
 
   void Release(std::unique_ptr<Slot> slot) {
+    std::vector<std::unique_ptr<Slot>> dropped;
     std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < MaxIdleSlots) idle_.push_back(std::move(slot));
+    const Clock::time_point now = Clock::now();
+    slot->idle_since = now;
+    idle_.push_back(std::move(slot));
+    Prune(now, dropped);
   }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
